The APRS decoder spreads its dispatch over several places. The list of known data type identifiers repeats the ones that the type switch already handles. Third-party packets are unwrapped by two functions that call each other with a depth counter. The timestamp-then-position sequence is written out twice. Choosing the packet type, filling the report and checking the name are mixed in one function, which makes another packet format awkward to add.

Restructure this so that each identifier is dealt with in one place and unwrapping needs no recursion. Decoding results must stay the same, including the reject reasons, the two-level wrapping limit and the name kept with a refused name.

The core of the decoder is `decode`, which does four jobs at once. It rejects an empty information field, sets the sender and default name, switches on the first byte to fill the report, and finally checks whether the name is storable. It also carries a `depth` parameter that matters only for third-party packets. None of this gives a wrong result today; the problem is that a reader has to hold all of it in mind to change one format.

The first concrete awkwardness is `isKnownType`. Its `known` string contains 31 characters, and nine of them (`!`, `=`, `/`, `@`, `;`, `)`, the backtick, the apostrophe and `}`) have their own cases in the switch. The function is called only from the `default` branch, so those nine entries are never what decides the outcome. The list therefore claims to control more than it does, and anyone who adds a decoded format has to work out whether the string needs attention too.

I want each identifier to live either in the switch or in the list. So I reduce the string to the 22 identifiers that we do not decode and rename the function to `carriesNoPosition`, which says what its answer is used for. The special treatment of `T` stays directly below the string: `T#` is telemetry, and any other text starting with `T` is beacon text. The hyphen is absent from the string now and stays absent, so text starting with a hyphen is still searched for a late position.

An alternative is an enum of packet types with a classifying function in front of the switch. That makes the classification explicit, but every identifier then needs a case in the classifier and every type needs a second case in the dispatcher. For a decoder of this size that adds a layer without removing a decision, so I prefer one switch whose cases return directly, with the short list behind its `default`.

The second awkwardness is the recursion. `decodeThirdParty` parses the inner header and calls `decode` with `depth + 1`, and `decode` calls `decodeThirdParty` back, which is why a forward declaration is needed. Unwrapping is really a step that comes before decoding: it replaces one frame by another until the frame is no longer third-party. A loop in `unwrapThirdParty` expresses that, and the function that decodes a packet no longer needs to know about depth.

The limit needs care. At present a `}` packet is parsed at depth 0 and at depth 1, and at depth 2 it is refused before `parseTnc2` is called again. The loop runs while `depth < MaxThirdPartyDepth` and the information field starts with `}`, so it also parses at most two headers. If the frame still starts with `}` after that, the switch in `readReport` meets it and returns `BadThirdParty`. A header that does not parse makes `unwrapThirdParty` return false, and `decodeAprs` turns that into the same reason.

As an example, take a frame whose information field is `}N0CALL>APRS:!4903.50N/07201.75W-`. The present code enters `decode` at depth 0, parses the text after the brace, and enters `decode` again at depth 1, where `!` leads to `positionAndComment` at offset 1. With the loop, one pass replaces the frame by the inner one, and `decodePacket` then reads the same field from offset 1. In both cases the sender and the default name come from the inner source address, `N0CALL`.

The loop has to modify a frame, while `decodeAprs` takes a const reference. I copy the frame only when its information field starts with `}`, so an ordinary packet goes straight to `decodePacket` without a copy. The decoder is benchmarked and runs for each packet that a feed link decodes, so I would rather not add even a cheap copy to the common path. `startsWith` is also safe on an empty field, which matters because this check now comes before the emptiness check.

The empty case keeps its result in both situations. An empty outer field skips the unwrapping and gets `Empty` from `readReport`. If a third-party header parses but nothing follows it, the inner frame reaches `readReport` with an empty field and also gives `Empty`, just as the nested call to `decode` does now. The sender is filled in before the field is examined in the new arrangement, but `AprsResult::failure` builds a fresh result, so that text does not leak into the refusal.

The third awkwardness is the timestamp. Both `decodeObject` and the branch for `/` and `@` call `checkTimestamp` and then read a position `fields::TimestampLength` bytes further on. I put that sequence into `timedPositionAndComment`, which takes the offset of the timestamp. For an object `stateAt` is 10, so the timestamp is at 11 and the position at 18, since the timestamp length is 7; the helper computes 11 + 7 and arrives at the same place. A bad timestamp still returns its own reason before any position is read.

The search for a late position gets its own function as well. For `Beacon !4903.50N/07201.75W-` the present `default` branch finds the `!` at index 7 and reads a position from index 8, and `decodeBeaconText` does the same. The search still covers only the first `LatePositionLimit` bytes, and only the first `!` counts. A field such as `>back at 5!` begins with a listed identifier, so it still gives `NoPosition` without its `!` being tried.

With the cases returning directly, the end of the old function becomes simpler too. `decodePacket` sets the sender and name, calls `readReport`, and returns a bare failure if that refuses. Only a successfully read report goes on to `isStorableName`. When the name is refused, the result is returned with `BadName` set and the report still in it, because the result type promises that the report holds the name in that case. Turning this into a plain failure would lose the name, so the comment explaining it stays with the check.

Callers are unaffected: `decodeAprs` keeps its signature and remains a pure function, and everything new sits in the anonymous namespace. The comment on `MaxThirdPartyDepth` does need new wording, because it speaks of a crafted packet making us recurse, and there is no recursion any more. The limit itself remains two.

Tests should pin the boundaries of this restructuring. Useful cases are one, two and three third-party wrappings around a valid position, a broken header at the second level, and an empty inner field. I would also cover each of the 22 listed identifiers followed by a later `!` position, expecting `NoPosition`, and the pair `T#` and `Text` with the same position behind them. A packet with an unusable object name should still report `BadName` together with that name. Existing tests probably cover some of these, which has to be checked before adding more.

@@ -15,13 +15,14 @@
 // A "!" position may stand this far into the field behind a TNC's beacon text.
 constexpr int LatePositionLimit = 40;
 // Third-party packets may wrap each other; a gateway may add one more wrapping, anything
-// deeper is refused so that a crafted packet cannot make us recurse at will.
+// deeper is refused so that a crafted packet cannot keep us unwrapping at will.
 constexpr int MaxThirdPartyDepth = 2;
 
-// Data type identifiers with a meaning of their own; a "!" later in such a packet is
-// text, not a position. Beacon text that merely starts with a "T" is not telemetry ("T#").
-bool isKnownType(const QByteArray& info) {
-    static constexpr char known[] = "!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~";
+// Data type identifiers with a meaning of their own that we read no position from; a "!"
+// later in such a packet is text. The identifiers we do decode are the cases of readReport.
+// Beacon text that merely starts with a "T" is not telemetry ("T#").
+bool carriesNoPosition(const QByteArray& info) {
+    static constexpr char known[] = "\"#$%&(*+,.:<>?[\\]^_{|~";
     const char c = info[0];
     if (c == 'T')
         return info.startsWith("T#");
@@ -42,6 +43,22 @@
     return AprsReject::None;
 }
 
+// A timestamp at offset, then the position and the comment.
+AprsReject timedPositionAndComment(const QByteArray& info, int offset, PositionReport& report) {
+    const AprsReject t = fields::checkTimestamp(info, offset);
+    if (t != AprsReject::None)
+        return t;
+    return positionAndComment(info, offset + fields::TimestampLength, report);
+}
+
+// A TNC's beacon text: the position stands behind the first "!", if that comes early enough.
+AprsReject decodeBeaconText(const QByteArray& info, PositionReport& report) {
+    const int bang = info.left(LatePositionLimit).indexOf('!');
+    if (bang < 0)
+        return AprsReject::NoPosition;
+    return positionAndComment(info, bang + 1, report);
+}
+
 AprsReject decodeObject(const QByteArray& info, PositionReport& report) {
     constexpr int stateAt = 1 + ObjectNameLength;
     if (info.size() <= stateAt)
@@ -52,10 +69,7 @@
     report.kind = PositionReport::Kind::Object;
     report.name = QString::fromLatin1(info.mid(1, ObjectNameLength)).trimmed();
     report.killed = state == '_';
-    const AprsReject t = fields::checkTimestamp(info, stateAt + 1);
-    if (t != AprsReject::None)
-        return t;
-    return positionAndComment(info, stateAt + 1 + fields::TimestampLength, report);
+    return timedPositionAndComment(info, stateAt + 1, report);
 }
 
 AprsReject decodeItem(const QByteArray& info, PositionReport& report) {
@@ -77,62 +91,57 @@
     return positionAndComment(info, stateAt + 1, report);
 }
 
-AprsResult decode(const Ax25Frame& frame, int depth);
-
-AprsResult decodeThirdParty(const Ax25Frame& frame, int depth) {
-    if (depth >= MaxThirdPartyDepth)
-        return AprsResult::failure(AprsReject::BadThirdParty);
-    const Tnc2Result inner = parseTnc2(frame.info.mid(1));
-    if (!inner.ok())
-        return AprsResult::failure(AprsReject::BadThirdParty);
-    return decode(inner.frame, depth + 1);
+// Replaces a third-party packet by the one it carries, through at most MaxThirdPartyDepth
+// wrappings. False if an inner header does not parse.
+bool unwrapThirdParty(Ax25Frame& frame) {
+    for (int depth = 0; depth < MaxThirdPartyDepth && frame.info.startsWith('}'); ++depth) {
+        const Tnc2Result inner = parseTnc2(frame.info.mid(1));
+        if (!inner.ok())
+            return false;
+        frame = inner.frame;
+    }
+    return true;
 }
 
-AprsResult decode(const Ax25Frame& frame, int depth) {
+// Fills the report as the data type identifier, the first byte, tells.
+AprsReject readReport(const Ax25Frame& frame, PositionReport& report) {
     const QByteArray& info = frame.info;
     if (info.isEmpty())
-        return AprsResult::failure(AprsReject::Empty);
+        return AprsReject::Empty;
+    switch (info[0]) {
+    case '!':
+    case '=':
+        return positionAndComment(info, 1, report);
+    case '/':
+    case '@':
+        return timedPositionAndComment(info, 1, report);
+    case ';':
+        return decodeObject(info, report);
+    case ')':
+        return decodeItem(info, report);
+    case '`':
+    case '\'':
+        return decodeMicE(frame, report);
+    case '}':
+        // Still wrapped after MaxThirdPartyDepth headers.
+        return AprsReject::BadThirdParty;
+    default:
+        return carriesNoPosition(info) ? AprsReject::NoPosition : decodeBeaconText(info, report);
+    }
+}
+
+// Decodes a packet whose third-party wrappings, if any, have been taken off.
+AprsResult decodePacket(const Ax25Frame& frame) {
     AprsResult result;
     PositionReport& report = result.report;
     report.sender = frame.source.text();
     report.name = report.sender;
-    AprsReject r = AprsReject::None;
-    switch (info[0]) {
-    case '!':
-    case '=':
-        r = positionAndComment(info, 1, report);
-        break;
-    case '/':
-    case '@':
-        r = fields::checkTimestamp(info, 1);
-        if (r == AprsReject::None)
-            r = positionAndComment(info, 1 + fields::TimestampLength, report);
-        break;
-    case ';':
-        r = decodeObject(info, report);
-        break;
-    case ')':
-        r = decodeItem(info, report);
-        break;
-    case '`':
-    case '\'':
-        r = decodeMicE(frame, report);
-        break;
-    case '}':
-        return decodeThirdParty(frame, depth);
-    default: {
-        const int bang = isKnownType(info) ? -1 : info.left(LatePositionLimit).indexOf('!');
-        r = bang < 0 ? AprsReject::NoPosition : positionAndComment(info, bang + 1, report);
-        break;
-    }
-    }
-    if (r == AprsReject::None && !isStorableName(report.name)) {
-        // The name goes with the refusal, for its message.
-        result.reject = AprsReject::BadName;
-        return result;
-    }
+    const AprsReject r = readReport(frame, report);
     if (r != AprsReject::None)
         return AprsResult::failure(r);
+    // The name goes with the refusal, for its message.
+    if (!isStorableName(report.name))
+        result.reject = AprsReject::BadName;
     return result;
 }
 
@@ -175,7 +184,13 @@
 }
 
 AprsResult decodeAprs(const Ax25Frame& frame) {
-    return decode(frame, 0);
+    // Only a wrapped packet needs a copy of its frame.
+    if (!frame.info.startsWith('}'))
+        return decodePacket(frame);
+    Ax25Frame inner = frame;
+    if (!unwrapThirdParty(inner))
+        return AprsResult::failure(AprsReject::BadThirdParty);
+    return decodePacket(inner);
 }
 
 } // namespace feed
